The JPDA association code walks its particles and gate-cluster lists with hand-written index loops over a raw pointer or fixed array and a separately held count. The count must be matched to its array by eye, and the loop index usually serves only to fetch the element. Please make every loop over a target's particles, and the loops over a cluster's targets and detections, say directly what they visit. Loops whose position carries meaning may keep their index. Weights, likelihoods and posteriors must stay exactly as they are today, because the association is sensitive to summation order.

The code keeps most of its working data as a bare start plus a count held somewhere else. A target's particles are `m_current_sample` and `n`, and a cluster's targets are `m_cluster_targets[c]` and `m_cluster_target_count[c]`. A cluster's detections follow the same pattern with `m_cluster_detections[c]` and `m_cluster_detection_count[c]`. None of these can go into a range-based `for` as they stand, so each loop counts an index by hand.

In most of these loops the index means nothing by itself. The normalisation in `process_samples` writes `ps[i].likelihood = ps[i].weight = static_cast<float>(ps[i].weight / sum)`, where `ps[i]` appears three times for one particle. In `enumerate_cluster` the variable `b` exists only to produce `j`, and `k` exists only to produce `t`. A reader has to follow two indices to learn that the code visits the detections, or the targets, of one cluster.

The cluster loops also carry a real risk of mispairing. The arrays and counts for targets and detections have similar names and the same element type, so a loop that bounds `m_cluster_targets[c]` by the detection count compiles without complaint. The pairing is currently repeated at each loop. I want it written once per list where I can, and on a single line everywhere else.

A range over the whole array is not an option for the cluster lists, because they are fixed arrays of which only the counted front part belongs to the current cluster. The particles are only a pointer, so they have no range form at all. What is missing is a small view made of a begin and an end, built from a start and a count. I put it in the anonymous namespace as `entry_range`, with a function `entries_of` that deduces the element type.

`std::span` is the standard type for this, but it needs C++20, and I am not certain the build uses that. A function template with an aggregate behind it works in older versions too and needs no new include. Copying the lists into `std::vector` would also allow range loops, but it would allocate inside `enumerate_cluster`, which recurses over every hypothesis of a cluster. The view is two pointers and costs nothing that matters there.

I also considered `std::accumulate` and `std::transform` for the sums. Most of these loops update two or three values at once, such as `sxx`, `sxy` and `syy`, and would need awkward accumulator types. Plain range loops keep the arithmetic visible as it is, which matters because the results have to stay the same to the bit.

For that reason I keep the visiting order and the types of every expression. The view goes from the first element upwards, which is what the index loops do, so floating-point sums add the same terms in the same order. The casts stay where they are: `weigh_target` still rounds each product of `beta[j]` and a detection share to `float` before adding it to the `double` `w`, and its fallback loop still does not.

Take a target with two particles of weights 0.25 and 0.75 entering the normalisation. Today `i` runs over 0 and 1, `sum` becomes 1.0, and the weights and likelihoods come out as 0.25 and 0.75. The range loop visits the same two particles and gives the same values. With both weights 0, `sum` is 0, the `else` branch applies, and both versions write 0.5 to each particle.

For a cluster, suppose its targets are 0 and 2 and its detections are 2 and 3, with both counts equal to 2. At a complete hypothesis the present loops take `k` and `b` through 0 and 1, read `m_M2T[1]` and `m_M2T[2]`, and add `P` to the rows of `m_beta` for targets 0 and 2. The new loops yield `j` as 2 and 3 and `t` as 0 and 2 directly, so they touch the same entries. Whatever lies in the arrays after the second entry is still not read.

One loop in `enumerate_cluster` is bounded by `level` and not by the target count. It runs only inside the branch where `level == m_cluster_target_count[c]`, so the two bounds are equal and visiting all the cluster's targets is the same thing. The later lookup `m_cluster_targets[c][level]` stays indexed, because there the position really is the recursion depth.

The loop that turns likelihoods into shares in `on_observation` needs care, since its condition is `i < n && finite`. A range loop has no place for a second condition, so I test `finite` at the top of the body and break. If `S[j]` is 0, no share is divided, as now. If the second of three shares leaves the float range, the third is not divided, as now, and then all three are replaced by the equal share.

A negative count is the one input where the two forms differ: the index loop runs zero times, while a begin beyond its end would run off the array. In `process_samples` and `weigh_target` a count below 1 leaves before the loop. `on_observation` divides by `n`, so it probably rejects such counts earlier too, and I check that before relying on it. The cluster counts are presumably built up from 0. I state the requirement in the comment on `entries_of`; a count of 0 gives an empty range and is fine.

Some index loops should stay. In `count_cluster_hypotheses` the inner loop uses `b` as a bit number in `gated`, and the detection loops of `weigh_target` pair `beta[j]` with the share at `j - 1`. The product in `walk_clusters` that leaves out the current cluster compares `o` with `c`. In all of these the position is part of the calculation, and hiding it would make them harder to read.

Nothing changes for callers: the signatures stay, and the tests and the benchmark that call `data_association()` directly get the same posteriors and weights. The checks worth having compare a walk over all targets with a walk by clusters on the same scene, cover a target with one particle, and cover a detection so far away that its shares fall back to equal ones. A scene with two clusters of different sizes is the most useful of these, because a target list paired with a detection count would show up there as a wrong posterior.

@@ -15,9 +15,26 @@
 // Squared Mahalanobis radius of a gate (three standard deviations).
 constexpr double kGateRadius2 = 9.0;
 
+// A start and an end for range-based loops over part of an array.
+template <class T>
+struct entry_range {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The first `count` entries (0 or more, never negative) from `first` on, in
+// ascending order: the particles of a target, the filled part of a cluster's
+// list. Nothing is copied.
+template <class T>
+entry_range<T> entries_of(T* first, int count) {
+    return {first, first + count};
+}
+
 bool all_finite(const float* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
+    for (float x : entries_of(v, n))
+        if (!std::isfinite(x)) return false;
     return true;
 }
 
@@ -56,16 +73,16 @@
         const int n = r->particle_count;
         if (n < 1) continue;
         this->select_subset(r->start_index, r);
-        particle* ps = m_current_sample;
+        const auto particles = entries_of(m_current_sample, n);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += ps[i].weight;
+        for (const particle& p : particles) sum += p.weight;
         if (sum > 0.0 && std::isfinite(sum)) {
-            for (int i = 0; i < n; ++i) ps[i].likelihood = ps[i].weight = static_cast<float>(ps[i].weight / sum);
+            for (particle& p : particles) p.likelihood = p.weight = static_cast<float>(p.weight / sum);
         } else {
             // Nothing usable to normalise (every weight 0, or not finite):
             // equal weights rather than 0 / 0.
             const float equal = static_cast<float>(1.0 / n);
-            for (int i = 0; i < n; ++i) ps[i].likelihood = ps[i].weight = equal;
+            for (particle& p : particles) p.likelihood = p.weight = equal;
         }
     }
     return 1;
@@ -85,18 +102,18 @@
         d.jpda_index = position++;
     }
 
-    particle* ps = m_current_sample;
+    const auto particles = entries_of(m_current_sample, n);
 
     // Gating statistics of the particle centres.
     double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sx += ps[i].x;
-        sy += ps[i].y;
+    for (const particle& p : particles) {
+        sx += p.x;
+        sy += p.y;
     }
     const double mx = sx / n, my = sy / n;
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double dx = ps[i].x - mx, dy = ps[i].y - my;
+    for (const particle& p : particles) {
+        const double dx = p.x - mx, dy = p.y - my;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
@@ -135,8 +152,7 @@
     // detections are not weighed (the association skips such frames).
     const int D = std::min(static_cast<int>(frame->size()), MAX);
     double S[MAX] = {};
-    for (int i = 0; i < n; ++i) {
-        particle& p = ps[i];
+    for (particle& p : particles) {
         for (int j = 0; j < D; ++j) {
             const DetectionPoint& d = (*frame)[static_cast<std::size_t>(j)];
             const float dxf = d.rect.cx - p.x;
@@ -150,8 +166,9 @@
     }
     for (int j = 0; j < D; ++j) {
         bool finite = S[j] > 0.0;
-        for (int i = 0; i < n && finite; ++i) {
-            float& share = ps[i].per_detection_likelihood[j];
+        for (particle& p : particles) {
+            if (!finite) break;
+            float& share = p.per_detection_likelihood[j];
             share = static_cast<float>(share / S[j]);
             finite = std::isfinite(share);
         }
@@ -161,7 +178,7 @@
             // the float range (or is x / 0). Equal shares instead of
             // infinities, which would turn into NaN weights.
             const float equal = static_cast<float>(1.0 / n);
-            for (int i = 0; i < n; ++i) ps[i].per_detection_likelihood[j] = equal;
+            for (particle& p : particles) p.per_detection_likelihood[j] = equal;
         }
         rec->predictive_likelihood[j + 1] = static_cast<float>(S[j] / n);
     }
@@ -309,8 +326,7 @@
     const int m = m_cluster_detection_count[c];
     std::vector<std::uint64_t> ways(std::size_t(1) << m, 0);
     ways[0] = 1;
-    for (int k = 0; k < m_cluster_target_count[c]; ++k) {
-        const int t = m_cluster_targets[c][k];
+    for (int t : entries_of(m_cluster_targets[c], m_cluster_target_count[c])) {
         unsigned gated = 0;
         for (int b = 0; b < m; ++b)
             if (m_Q[t][m_cluster_detections[c][b]]) gated |= 1u << b;
@@ -342,20 +358,20 @@
     // clusters' masses; a target without a gated detection is undetected in
     // every hypothesis and takes the whole mass.
     double lone = 1.0;
-    for (int j = 0; j < D; ++j)
-        if (m_detection_cluster[j] < 0) lone *= false_alarm_density;
+    for (int cluster : entries_of(m_detection_cluster, D))
+        if (cluster < 0) lone *= false_alarm_density;
     for (int c = 0; c < m_cluster_count; ++c) {
         double factor = lone;
         for (int o = 0; o < m_cluster_count; ++o)
             if (o != c) factor *= mass[o];
-        for (int k = 0; k < m_cluster_target_count[c]; ++k) {
-            const int t = m_cluster_targets[c][k];
+        const auto detections = entries_of(m_cluster_detections[c], m_cluster_detection_count[c]);
+        for (int t : entries_of(m_cluster_targets[c], m_cluster_target_count[c])) {
             m_beta[t][0] *= factor;
-            for (int b = 0; b < m_cluster_detection_count[c]; ++b) m_beta[t][m_cluster_detections[c][b]] *= factor;
+            for (int j : detections) m_beta[t][j] *= factor;
         }
     }
     double whole = lone;
-    for (int c = 0; c < m_cluster_count; ++c) whole *= mass[c];
+    for (double cluster_mass : entries_of(mass, m_cluster_count)) whole *= cluster_mass;
     for (int t = 0; t < T; ++t) {
         if (m_target_cluster[t] < 0) m_beta[t][0] = whole;
         float* beta = m_target_table[t + 1]->marginal_association_posterior;
@@ -365,25 +381,22 @@
 
 void tracker_prototype_mcjpdaf::enumerate_cluster(int level) {
     const int c = m_current_cluster;
+    const auto targets = entries_of(m_cluster_targets[c], m_cluster_target_count[c]);
+    const auto detections = entries_of(m_cluster_detections[c], m_cluster_detection_count[c]);
     if (level == m_cluster_target_count[c]) {
         double P = 1.0;
-        for (int b = 0; b < m_cluster_detection_count[c]; ++b) {
-            const int j = m_cluster_detections[c][b];
+        for (int j : detections) {
             const record* source = m_M2T[j - 1];
             P *=
                 source == &clutter_marker ? false_alarm_density : static_cast<double>(source->predictive_likelihood[j]);
         }
-        for (int k = 0; k < level; ++k) {
-            const int t = m_cluster_targets[c][k];
-            m_beta[t][m_assignment[t]->jpda_index] += P;
-        }
+        for (int t : targets) m_beta[t][m_assignment[t]->jpda_index] += P;
         m_cluster_mass += P;
         return;
     }
     const int t = m_cluster_targets[c][level];
     enumerate_cluster(level + 1);
-    for (int b = 0; b < m_cluster_detection_count[c]; ++b) {
-        const int j = m_cluster_detections[c][b];
+    for (int j : detections) {
         if (!m_Q[t][j] || m_detection_used[j - 1]) continue;
         m_detection_used[j - 1] = 1;
         m_M2T[j - 1] = m_target_table[t + 1];
@@ -428,16 +441,16 @@
     const int n = r.particle_count;
     if (n < 1) return;
     this->select_subset(r.start_index, &r);
-    particle* ps = m_current_sample;
+    const auto particles = entries_of(m_current_sample, n);
     const float* beta = r.marginal_association_posterior;
     float largest = 0.f;
-    for (int j = 0; j <= D; ++j) largest = std::max(largest, beta[j]);
+    for (float posterior : entries_of(beta, D + 1)) largest = std::max(largest, posterior);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (particle& p : particles) {
         double w = beta[0];
-        for (int j = 1; j <= D; ++j) w += static_cast<float>(beta[j] * ps[i].per_detection_likelihood[j - 1]);
-        ps[i].weight = static_cast<float>(w);
-        sum += ps[i].weight;
+        for (int j = 1; j <= D; ++j) w += static_cast<float>(beta[j] * p.per_detection_likelihood[j - 1]);
+        p.weight = static_cast<float>(w);
+        sum += p.weight;
     }
     if (largest >= FLT_MIN && sum > 0.0 && std::isfinite(sum)) return;
 
@@ -445,11 +458,11 @@
     // every hypothesis tiny): weigh with the double sums, scaled by their
     // largest entry. The normalisation of the step cancels the scale.
     double m = 0.0;
-    for (int j = 0; j <= D; ++j) m = std::max(m, m_beta[t][j]);
+    for (double posterior : entries_of(m_beta[t], D + 1)) m = std::max(m, posterior);
     if (!(m > 0.0) || !std::isfinite(m)) return;
-    for (int i = 0; i < n; ++i) {
+    for (particle& p : particles) {
         double w = m_beta[t][0] / m;
-        for (int j = 1; j <= D; ++j) w += (m_beta[t][j] / m) * ps[i].per_detection_likelihood[j - 1];
-        ps[i].weight = static_cast<float>(w);
-    }
-}
+        for (int j = 1; j <= D; ++j) w += (m_beta[t][j] / m) * p.per_detection_likelihood[j - 1];
+        p.weight = static_cast<float>(w);
+    }
+}
